The fuzz targets judge the settings file by this INI oracle, so a maintainer must be able to check it against the format's rules by reading it. That is harder than it should be. Section headers, comments and entries share one block that tests for "[" three times, the lookup of a value packs its matching rule into a loop condition, and the length cap buries the surrogate pair rule in a wrapped conditional. Restyle these parts so that each rule can be read on its own. Results must stay exactly as they are for any input.

This code is a reference, so its readability is part of its job. The read and write fuzzers compare the game's reader with what it returns, and when the two disagree, somebody has to decide which one is wrong. That decision is made by holding the code against the written rules of the format. I therefore treat this as a style change with one aim: a rule that is one sentence in the description should be one recognisable piece of code, with no change in any result.

The loop over the file is the worst spot. It reads `first`, skips blanks after a "[", cuts the line, and then computes `mark` with `line.indexOf(first == '[' ? ']' : '=')`. The variable `mark` thus means the closing bracket for a header and the equals sign for anything else. After that, the code asks again whether `first` is "[" to decide what to do with `mark`. A reader has to carry two meanings through the whole block and separate them at the end.

The cause is that a header and an entry share only one step, which is cutting the line at the next CR or LF. Because that step is written inline, everything before and after it is forced into one path. If I give the step a name as a local lambda, `restOfLine`, next to the existing `skipBlanks`, the header can have its own branch that ends with `continue`. What follows that branch then deals only with lines that do not start with "[".

I keep `restOfLine` as a lambda inside the function and do not make it a free function. It moves `at`, exactly as `skipBlanks` does, and a free function would need the text and a mutable position as parameters. A larger alternative would be to split the text into lines first and classify them afterwards. That does not fit the format, because the blanks skipped after "[" include line breaks, so a header's name can stand on a later line than its bracket.

The input "[\n  name]" shows this. Today the code steps over "[", skips the line break and the two spaces, cuts the line "name]", finds `mark` at 4 and sets the section to "name". The new header branch performs the same steps in the same order and gets the same 4 and the same name. For "[]" the line is "]", `mark` is 0 and the section is the empty name. For "[name" there is no "]", `mark` is -1 and `section` becomes none, before and after.

Comments need care with the order of steps. For "; a=b" the present code cuts the whole line, finds "=" at position 3 and then discards the result because `first` is ";". In the new form the comment check comes before the search for "=", but it must still come after `restOfLine`. If the check came first, `at` would stay on the ";", `skipBlanks` would not move it, and the loop would never end. I state this in a comment, because the order looks arbitrary otherwise.

Entries keep the condition `mark > 0`, so "=x" is still ignored and a line without "=" still yields nothing. The worked example " key = v \r\n" remains true: the leading space is skipped, the line is "key = v ", `mark` is 4, the key is "key" and the value is " v". I leave that example in the comment beside the entry code, and I move the remark about "[]" to the header branch, where it now applies.

In `IniValueOf` the three-part matching condition sits in an `if` under a braceless `for`, with the return below it. The rule is simply that the first entry with this name wins. A named predicate, `isAskedFor`, together with `std::find_if` says that directly, and `<algorithm>` is already in use for this kind of search. The predicate still checks `entry.section` before dereferencing it, so an entry under a header without "]" is never matched. With two entries "speed" and "SPEED" in the same section, the earlier one is still the answer.

`ValueAsRead` has the opposite problem: it has more variables than steps. The variable `start` marks the end of the leading spaces and tabs, and `begin` is later initialised from it, although `start` is not needed again after that. One `begin` can serve both steps, because the cap loop between them moves only `end`. The test for a space or tab becomes `IsSpaceOrTab`, which sits beside `IsBlank` and makes it visible that line breaks do not belong to this first step.

The wrapped conditional that adds 2 or 1 to `end` becomes `UnitsOfCharacterAt`. Its bounds check must stay, since a high surrogate can be the last unit of the string, and then it counts as one unit. Two tabs followed by 3000 "a" characters give `start` 2 and `end` 2049 today, and `begin` 2 and `end` 2049 afterwards, so 2047 characters remain. For 3000 surrogate pairs without leading blanks, `end` stops at 4094 units in both forms.

The cap still runs before the final trimming, and this order matters. If trimming came first, a value whose last kept character is a blank would retain that blank. The comment that explains this stays where it is. I leave the number 2047 and its name `LongestValue` alone, and the signatures of the functions do not change, so the fuzzers and the pattern target that calls `ValueAsRead` need no adjustment.

No new behaviour means no new expectation, but some inputs deserve to be pinned if direct tests for the oracle are written. I would take a bracket followed by a line break, a header without "]", a comment containing "=", a file that ends right after "[", and a value that ends in a lone high surrogate. The file ending after "[" is worth including because `restOfLine` then starts at the end of the text and must give an empty line, which leaves the section as none, just as the present slice does.

@@ -19,6 +19,8 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+bool IsSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 // Covers space and C0 controls (up to 0x20), plus DEL and the C1 range (0x7F to 0x9F).
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
@@ -32,6 +34,12 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 2 for a surrogate pair, 1 for any other UTF-16 unit, a lone surrogate included.
+qsizetype UnitsOfCharacterAt(const QString& text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // UTF-8 as it stands: unlike QString::fromUtf8, an initial byte order mark is kept as U+FEFF.
@@ -59,27 +67,36 @@
         while (at < text.size() && IsBlank(text[at]))
             ++at;
     };
+    // Moves to the end of the line and gives the text passed; the line break is left to skipBlanks.
+    const auto restOfLine = [&] {
+        const qsizetype begin = at;
+        while (at < text.size() && !IsLineBreak(text[at]))
+            ++at;
+        return text.sliced(begin, at - begin);
+    };
     // Starts as the empty name rather than none, so entries before any header stay reachable; a
     // header without "]" sets none until the next header.
     std::optional<QByteArray> section = QByteArray();
     for (skipBlanks(); at < text.size(); skipBlanks()) {
         const char first = text[at];
-        // The skip after "[" crosses line breaks: "[\n  name]" gives section "name".
         if (first == '[') {
+            // The skip after "[" crosses line breaks: "[\n  name]" gives section "name".
             ++at;
             skipBlanks();
+            const QByteArray header = restOfLine();
+            // A header may have mark 0: "[]" gives an empty name.
+            const qsizetype mark = header.indexOf(']');
+            section = mark < 0 ? std::nullopt : std::optional(WithoutBlanksAtEnd(header.first(mark)));
+            continue;
         }
-        const qsizetype begin = at;
-        while (at < text.size() && !IsLineBreak(text[at]))
-            ++at;
-        const QByteArray line = text.sliced(begin, at - begin);
-        // Entries need mark > 0, so "=x" is ignored; a header may have mark 0, and "[]" gives an
-        // empty name. Example: " key = v \r\n" skips the space, cuts the line at CR to "key = v ",
-        // finds mark 4, key "key", value " v".
-        const qsizetype mark = line.indexOf(first == '[' ? ']' : '=');
-        if (first == '[')
-            section = mark < 0 ? std::nullopt : std::optional(WithoutBlanksAtEnd(line.first(mark)));
-        else if (first != ';' && first != '#' && mark > 0)
+        // Taken before the comment check, so that a comment's line is passed as well.
+        const QByteArray line = restOfLine();
+        if (StartsComment(first))
+            continue;
+        // Entries need mark > 0, so "=x" is ignored. Example: " key = v \r\n" skips the space, cuts
+        // the line at CR to "key = v ", finds mark 4, key "key", value " v".
+        const qsizetype mark = line.indexOf('=');
+        if (mark > 0)
             entries.push_back(
                 {section, WithoutBlanksAtEnd(line.first(mark)), WithoutBlanksAtEnd(line.sliced(mark + 1))});
     }
@@ -109,25 +126,27 @@
 std::optional<QString> IniValueOf(const std::vector<IniEntry>& entries, const IniName& name) {
     const QByteArray section = name.first.toUtf8();
     const QByteArray key = name.second.toUtf8();
+    const auto isAskedFor = [&](const IniEntry& entry) {
+        return entry.section && SameIgnoringAsciiCase(*entry.section, section) &&
+               SameIgnoringAsciiCase(entry.key, key);
+    };
     // The first match wins, so later duplicates are never read.
-    for (const IniEntry& entry : entries)
-        if (entry.section && SameIgnoringAsciiCase(*entry.section, section) &&
-            SameIgnoringAsciiCase(entry.key, key))
-            return ValueAsRead(DecodedUtf8(entry.value));
-    return std::nullopt;
+    const auto found = std::find_if(entries.begin(), entries.end(), isAskedFor);
+    if (found == entries.end())
+        return std::nullopt;
+    return ValueAsRead(DecodedUtf8(found->value));
 }
 
 QString ValueAsRead(const QString& value) {
-    qsizetype start = 0;
-    while (start < value.size() && (value[start] == QLatin1Char(' ') || value[start] == QLatin1Char('\t')))
-        ++start;
-    qsizetype end = start;
-    // A surrogate pair moves end by 2 but counts once; 3000 'a' characters stop at start + 2047.
+    // The spaces and tabs at the front go first, so they do not count towards the cap.
+    qsizetype begin = 0;
+    while (begin < value.size() && IsSpaceOrTab(value[begin]))
+        ++begin;
+    // A surrogate pair moves end by 2 but counts once; 3000 'a' characters stop at begin + 2047.
+    qsizetype end = begin;
     for (int characters = 0; end < value.size() && characters < LongestValue; ++characters)
-        end +=
-            value[end].isHighSurrogate() && end + 1 < value.size() && value[end + 1].isLowSurrogate() ? 2 : 1;
+        end += UnitsOfCharacterAt(value, end);
     // The trimming runs after the cap, so a blank at position 2047 is also removed.
-    qsizetype begin = start;
     while (begin < end && IsBlankOrControl(value[begin]))
         ++begin;
     while (end > begin && IsBlankOrControl(value[end - 1]))
